When an expectation in the watchdog watch test fails, the report is hard to use. gtest has no way to print the kind of news, so it shows it as a raw byte, and the reader has to look up the enum's numbering to tell a stall from a recovery. The report also leaves out which watchdog values the watch was given. A failure should state each piece of news by name with its cycle, for both the expected and the actual side, and show the values that were read. What the test accepts and rejects must stay the same.

The test feeds a `WatchdogWatch` one value per cycle, and `news_of` collects every answer other than `WatchdogNews::none` as a pair of cycle number and news. That list is then compared with the expected one through `ElementsAreArray`. The comparison itself is sound. The weakness shows only when it fails, because the report is then the one thing a maintainer has to work from, and it says little about what went wrong.

The cause is the type in the pair. `WatchdogNews` is a scoped enum, so it does not convert implicitly to an integer, and neither gtest nor this code gives it a printer. gtest then falls back to dumping the object's bytes. It does know how to print a `std::pair`, so the cycle is legible while the news beside it is not.

Take a watch that reads 5 for 21 cycles. It should report a stall at cycle 20, since cycle 0 is the first look and 20 looks without a change follow it. Suppose a regression made it speak one cycle early. With the present types, the expected element prints as `(20, 1-byte object <01>)` and the actual list as `{ (19, 1-byte object <01>) }`. With a named printer the same failure gives `still at cycle 20` against `{ still at cycle 19 }`. The gain is larger when the kind of news is wrong, because today the only difference would then be `<01>` against `<02>`.

The second gap is the input. `SCOPED_TRACE` gives the case's name, but the values that were read appear nowhere in the report. I want them attached to the expectation itself, so that the run above also ends with `values read: { 5 for 21 cycle(s) }`. `Stretch` needs a printer for this as well, because it is a plain struct and would otherwise come out as bytes too. A long list of stretches is not a concern, since gtest's container printer stops after a few dozen elements and prints an ellipsis.

The obvious fix would be a `PrintTo` for `WatchdogNews` itself, but it has a catch. gtest finds such a function by argument-dependent lookup, which searches the enum's own namespace, `quimbrel::calib`, and does not follow it into the unnamed namespace where the test's helpers live. The function would have to sit in the program's namespace, where a printer defined in another test could clash with it. Putting it beside the enum in the header would make production code carry something that only tests need.

Turning the news into strings before comparing would also read well, but then the test would compare text instead of enum values, and every expectation would have to be spelled as text. I prefer a small local struct, `Told`, that holds the cycle and the news and has its own equality and `PrintTo` as friends. Since `Told` is declared in the unnamed namespace, lookup finds both friends and nothing leaks out of the test. It also replaces the repeated pair type with a name that says what the elements are.

`Told` stays an aggregate, because friend functions do not affect that, so an expectation written as a braced cycle and news still initialises it. Collecting the news does have to change, though. `emplace_back(cycle, n)` builds its element with parentheses, which an aggregate does not accept before C++20, so I use `push_back({cycle, n})`, which works in the older standards too. With the pair gone, `<utility>` has no further purpose here, and the printers need `<ostream>`.

The name comes from a switch over the three enumerators, with no default label, so a compiler that warns about unhandled enumerators can point at the switch if a fourth one is added. After the switch, any other value is returned as `unknown news` followed by its number. That matters in a test, because a faulty watch could return something outside the enum, and the report should then show the number instead of hiding it. `none` gets a name as well, although `news_of` filters it out, so that the helper covers the whole enum.

Equality on `Told` compares both the cycle and the news, which is what the pair's equality does, and `ElementsAreArray` still checks order and length. The set of passing and failing runs therefore stays as it is. I see no need for a separate test of the printers: they run only to describe values in a report, and a check on their wording would pin down text that nothing depends on. The existing expectations are the right thing to keep pinned, and they still compare typed values.

@@ -2,8 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,17 +16,48 @@
 struct Stretch {
     std::uint16_t value;
     std::size_t cycles;
+
+    friend void PrintTo(const Stretch& s, std::ostream* os) {
+        *os << s.value << " for " << s.cycles << " cycle(s)";
+    }
 };
 
-// The cycles (counted from 0) at which the watch had news, and what it was.
-std::vector<std::pair<std::size_t, WatchdogNews>> news_of(const std::vector<Stretch>& stretches) {
+// The news as the enum spells it, for the failure messages.
+std::string name_of(WatchdogNews news) {
+    switch (news) {
+        case WatchdogNews::none:
+            return "none";
+        case WatchdogNews::still:
+            return "still";
+        case WatchdogNews::moves_again:
+            return "moves_again";
+    }
+    return "unknown news " + std::to_string(static_cast<unsigned>(news));
+}
+
+// A cycle (counted from 0) at which the watch had news, and what it was. A type of its own
+// rather than a pair, because gtest would print the bare enum as raw bytes.
+struct Told {
+    std::size_t cycle;
+    WatchdogNews news;
+
+    friend bool operator==(const Told& a, const Told& b) {
+        return a.cycle == b.cycle && a.news == b.news;
+    }
+    friend void PrintTo(const Told& told, std::ostream* os) {
+        *os << name_of(told.news) << " at cycle " << told.cycle;
+    }
+};
+
+// All the news the watch had over `stretches`, in the order it came.
+std::vector<Told> news_of(const std::vector<Stretch>& stretches) {
     WatchdogWatch watch;
-    std::vector<std::pair<std::size_t, WatchdogNews>> news;
+    std::vector<Told> news;
     std::size_t cycle = 0;
     for (const Stretch& s : stretches) {
         for (std::size_t i = 0; i < s.cycles; ++i, ++cycle) {
             if (const WatchdogNews n = watch.see(s.value); n != WatchdogNews::none) {
-                news.emplace_back(cycle, n);
+                news.push_back({cycle, n});
             }
         }
     }
@@ -54,7 +85,7 @@
     struct Case {
         std::string name;
         std::vector<Stretch> stretches;
-        std::vector<std::pair<std::size_t, WatchdogNews>> expected;
+        std::vector<Told> expected;
     };
     const Case cases[] = {
         // Cycle 0 is the first look; cycle 20 is the 20th look without a change after it.
@@ -77,7 +108,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(news_of(c.stretches), ::testing::ElementsAreArray(c.expected));
+        EXPECT_THAT(news_of(c.stretches), ::testing::ElementsAreArray(c.expected))
+            << "values read: " << ::testing::PrintToString(c.stretches);
     }
 }
 
